The tests of the resource list screen barely cover a second start of the application. Only the ZIP pack's index entry is read back from the index file, and no test opens the list again afterwards to see what the user would see. A single picture's entry, a download made after a restart and a removal are not followed through a restart at all. Please cover these cases, including what the reopened list shows for downloaded and other items, so that a resource which forgets or wrongly regains its downloaded state is noticed.

The index of installed resources lives in two places: in memory, and in a file under the sandbox's Documents folder. Within one run the list screen can be right because the list in memory is right, even if the file is wrong. Only a fresh read of the file shows what a user gets on the next start, so that is where a fault in recording would appear.

The test of the ZIP pack already has a way to get such a fresh read. It saves `PELMORA_HOME`, points it at an empty temporary folder, reads the index there so that the list in memory is dropped, and then puts the variable back. The test of damaged index entries repeats the same steps by hand inside its loop. The mechanism is sound, but it is written out in two tests and has no name, which makes it awkward to use in a third.

The larger gap is in what gets checked after that point. The ZIP test asks `getResourceListByType` for the `CARDSCENE` entries and looks at their fields, but it never asks the screen. The picture test goes straight from checking the entry in memory to removing it, so the `WIG` entry is never read back from the file. The removal is not read back either.

The screen's side matters because its state is derived from the item's progress and the index, and is never stored. An item that has just been downloaded carries its own progress, so a list that stays open is a weak witness. A list opened anew gets new items from the server, and for those the index is the only thing that can say "Downloaded". The meaningful check is therefore to go back, drop the index from memory, open the pack again and read the labels.

I put the switch of the home folder into a fixture helper called `restart`. It checks that the temporary folder is valid before it touches the environment, because an empty `PELMORA_HOME` would make the sandbox fall back to the user's data folder. It keeps the ZIP test's expectation that the index is empty under the other home. The damaged-entries test ignores that result today, so using the helper there makes it slightly stricter, and its loop gets shorter.

To open the pack a second time, I need the part of `openList` that follows the creation of the dialog. Calling `openList` again would show a new root controller and open a second dialog, which is neither what a user does nor something I want these tests to depend on. I split it instead: `openList` still shows the root and the dialog, then hands over to `openPack`, which waits for the single pack and selects its row. Existing callers pass the same arguments and get the same steps in the same order. The comment above `openList` speaks of `rows` while the parameter is `items`, so I correct that as well.

A second helper, `reopenAfterRestart`, taps the list's back button, checks that the pack list is on top again, restarts and calls `openPack`. The check on the top controller is needed because `openPack` takes whatever controller is on top. If the back button had no effect, the old list could otherwise be mistaken for the new one. The popped list is deleted once its slide-out ends, so callers have to replace their pointer with the returned one, and the new tests do so.

An alternative is to launch a real second process, which would also cover start-up code. That is far heavier than these tests need, and the file already relies on the home switch to stand in for a start. Another alternative is to decode the index file directly with `RpkIndexArchive`. That would test the format but skip the path through `RpkDownloadUtil` and the screen, which is the path users depend on.

Take the ZIP pack `scene-1` as an example. Under the present lines, the index is re-read after the home switch and yields one entry, but no label is read after that point. Under the new lines, the pack is reopened first, and item 0 must show "Downloaded" in a list that has never downloaded anything itself. The checks on the entry's path and file type still follow, and they now look at the index that the reopened screen has used.

For the picture `wig-1`, I restart before the removal and expect exactly one `WIG` entry, with the path `/downloads/WIG/wig-1.png`, the served file's address and the file type `PNG`. The existing removal then acts on an entry that came from the file rather than on the one that was just appended. That is the more realistic case, and the label check after it stays as it is.

A new test serves three pictures and downloads only the middle one. After the restart and reopening, the labels must read "Download", "Downloaded", "Download". Choosing the middle item means that a screen marking every item, or just the first, would fail. The test then downloads `wig-1` in the reopened list and expects the recorded ids to be `wig-2` followed by `wig-1`, both at once and after one more restart. This pins down that saving after a start appends to the entries read from the file instead of replacing them.

A second new test covers removal. It downloads `wig-1` and `wig-2`, restarts, removes `wig-1` and reopens the list after another restart. Item 0 must offer "Download" again, item 1 must still show "Downloaded", and `wig-2` must be the only id recorded. A second removal of `wig-1` must answer false, since `removeResourceByResId` is documented to do so when no entry matches. If the removal reached only the list in memory, `wig-1` would come back and these checks would fail.

There are limits I keep on purpose. I do not download `wig-1` again after its removal, because its file is probably still on disk and overwriting it is a separate question. I also compare ids in index order only where the documentation promises that new entries are appended. The labels rely on the server listing resources in the order they were added, which the tests here already assume.

The new tests need no new header, because `QTemporaryDir`, the index functions and the controllers are already in use here. The opening comment of the file lists what the tests do with the list, so it should mention the restart too. No existing check is dropped: the expectation of an empty index under the other home moves into `restart`, where every test that restarts now makes it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the resource list screen. Each test serves a single pack through the fake server,
  * opens the batch dialog, selects its only row and waits on the pushed RpkResourceListController.
- * It then downloads, sorts or goes back, and checks the status labels, the index kept by
+ * It then downloads, sorts, goes back or restarts, and checks the status labels, the index kept by
  * RpkDownloadUtil and the sandbox files. Items sit kItemsPerRow to a table row, so itemView and
  * status turn an item number into a row and a slot, scrolling that row into view first. The
  * parameterised hostile cases spoil one resource of a two-resource pack and expect a failure
@@ -97,14 +97,20 @@
         server().addPack(pack);
     }
 
-    // Opens the dialog and the pack's resource list, and waits for `rows` items.
+    // Opens the dialog and the pack's resource list, and waits for `items` items.
     RpkResourceListController* openList(int items, const QString& type = QStringLiteral("WIG")) {
-        // The row is selected by calling the table delegate method directly rather than by a tap.
         opener = showRoot(new platform::ViewController);
         batch = RpkDownloadUtil::showDownloadBatchViewFromControllerWithType(opener, type);
+        return openPack(items);
+    }
+
+    // Opens the resource list of the only pack in the dialog already shown, and waits for `items`
+    // items.
+    RpkResourceListController* openPack(int items) {
         // Waits for the single pack that serve adds.
         EXPECT_TRUE(waitFor([&] { return batch->dataArray().size() == 1; }));
         testsupport::settle();
+        // The row is selected by calling the table delegate method directly rather than by a tap.
         batch->tableViewDidSelectRowAtIndexPath(batch->tableView(), {0, 0});
         testsupport::settle();
         auto* list = qobject_cast<RpkResourceListController*>(
@@ -135,6 +141,44 @@
         DownloadImageView* view = itemView(list, item);
         // An empty string stands for a missing view.
         return view ? view->statusLabel()->text() : QString();
+    }
+
+    // Taps the item's download button; true once the item shows as downloaded.
+    static bool downloadItem(RpkResourceListController* list, int item) {
+        testsupport::tap(itemView(list, item)->downloadButton());
+        return waitFor([&] { return status(list, item) == QStringLiteral("Downloaded"); });
+    }
+
+    // Stands in for a second start of the application. Reading under an empty home folder drops
+    // the index held in memory, so after switching back the next read must come from the index
+    // file.
+    static void restart() {
+        const QByteArray sandbox = qgetenv("PELMORA_HOME");
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        qputenv("PELMORA_HOME", elsewhere.path().toUtf8());
+        EXPECT_TRUE(RpkDownloadUtil::getDownloadedImageList()->isEmpty());
+        qputenv("PELMORA_HOME", sandbox);
+    }
+
+    // Goes back to the pack list, restarts and opens the pack again. The old list is gone
+    // afterwards; the answer is a new one whose items know nothing of earlier downloads.
+    RpkResourceListController* reopenAfterRestart(RpkResourceListController* list, int items) {
+        testsupport::tap(list->backButton());
+        testsupport::settle();
+        EXPECT_EQ(batch->navigationController()->topViewController(), batch);
+        restart();
+        return openPack(items);
+    }
+
+    // The ids in the index, in its order.
+    static QStringList recordedIds() {
+        const RpkDownloadUtil::ResourceList index = *RpkDownloadUtil::getDownloadedImageList();
+        QStringList ids;
+        for (const auto& entry : index) {
+            ids.append(entry->resId());
+        }
+        return ids;
     }
 
     platform::ViewController* opener = nullptr;
@@ -189,6 +233,14 @@
     // The resource had no release date, and the index keeps it null.
     EXPECT_TRUE(entries.first()->releaseDate().isNull());
 
+    // After a restart the entry comes from the index file and says the same.
+    restart();
+    const auto reread = RpkDownloadUtil::getResourceListByType(QStringLiteral("WIG"));
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.first()->path(), QStringLiteral("/downloads/WIG/wig-1.png"));
+    EXPECT_EQ(reread.first()->dlUrl(), server().fileUrl(wig));
+    EXPECT_EQ(reread.first()->filetype(), QStringLiteral("PNG"));
+
     // Removed from the index, it can be downloaded again.
     EXPECT_TRUE(RpkDownloadUtil::removeResourceByResId(QStringLiteral("wig-1")));
     // reloadData makes the cells read their state again after the removal.
@@ -216,20 +268,60 @@
         (QStringList{QStringLiteral(".scene-1.checked"), QStringLiteral("scene-1"),
                      QStringLiteral("scene-1.zip")}));
 
-    // A second start reads the index back from its file.
-    const QByteArray sandbox = qgetenv("PELMORA_HOME");
-    // Reading under an empty home folder drops the index held in memory, so after switching back
-    // the next read must come from the index file.
-    QTemporaryDir elsewhere;
-    qputenv("PELMORA_HOME", elsewhere.path().toUtf8());
-    EXPECT_TRUE(RpkDownloadUtil::getDownloadedImageList()->isEmpty());
-    qputenv("PELMORA_HOME", sandbox);
+    // A second start reads the index back from its file, and the reopened list goes by it.
+    list = reopenAfterRestart(list, 1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(status(list, 0), QStringLiteral("Downloaded"));
     const auto entries = RpkDownloadUtil::getResourceListByType(QStringLiteral("CARDSCENE"));
     ASSERT_EQ(entries.size(), 1);
     // For a ZIP, the recorded path is the unpacked folder rather than the archive, while the file
     // type stays ZIP.
     EXPECT_EQ(entries.first()->path(), QStringLiteral("/downloads/CARDSCENE/scene-1"));
     EXPECT_EQ(entries.first()->filetype(), QStringLiteral("ZIP"));
+}
+
+TEST_F(RpkResourceListControllerTest, AListReopenedAfterARestartShowsWhatWasDownloaded) {
+    serve({picture(QStringLiteral("wig-1")), picture(QStringLiteral("wig-2")),
+           picture(QStringLiteral("wig-3"))});
+    RpkResourceListController* list = openList(3);
+    ASSERT_TRUE(list);
+    // Only the middle item, so that marking all items or the first one would be noticed.
+    ASSERT_TRUE(downloadItem(list, 1));
+
+    list = reopenAfterRestart(list, 3);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(status(list, 0), QStringLiteral("Download"));
+    EXPECT_EQ(status(list, 1), QStringLiteral("Downloaded"));
+    EXPECT_EQ(status(list, 2), QStringLiteral("Download"));
+    EXPECT_TRUE(itemView(list, 0)->downloadButton()->isEnabled());
+    EXPECT_TRUE(itemView(list, 1)->downloadButton()->isHidden());
+
+    // A download after the restart is added behind the entry read from the file.
+    ASSERT_TRUE(downloadItem(list, 0));
+    const QStringList both{QStringLiteral("wig-2"), QStringLiteral("wig-1")};
+    EXPECT_EQ(recordedIds(), both);
+    restart();
+    EXPECT_EQ(recordedIds(), both);
+}
+
+TEST_F(RpkResourceListControllerTest, ARemovalLastsThroughARestart) {
+    serve({picture(QStringLiteral("wig-1")), picture(QStringLiteral("wig-2"))});
+    RpkResourceListController* list = openList(2);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(downloadItem(list, 0));
+    ASSERT_TRUE(downloadItem(list, 1));
+
+    // The entry removed is one read from the file, not the one the download appended.
+    restart();
+    EXPECT_TRUE(RpkDownloadUtil::removeResourceByResId(QStringLiteral("wig-1")));
+
+    list = reopenAfterRestart(list, 2);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(status(list, 0), QStringLiteral("Download"));
+    EXPECT_EQ(status(list, 1), QStringLiteral("Downloaded"));
+    EXPECT_EQ(recordedIds(), QStringList{QStringLiteral("wig-2")});
+    // No entry is left to remove.
+    EXPECT_FALSE(RpkDownloadUtil::removeResourceByResId(QStringLiteral("wig-1")));
 }
 
 TEST_F(RpkResourceListControllerTest, SortingReloadsFromTheFirstPage) {
@@ -453,11 +545,7 @@
         file.write(damaged);
         file.close();
         // A fresh read of the file, as at a start.
-        const QByteArray sandbox = qgetenv("PELMORA_HOME");
-        QTemporaryDir elsewhere;
-        qputenv("PELMORA_HOME", elsewhere.path().toUtf8());
-        (void)RpkDownloadUtil::getDownloadedImageList();
-        qputenv("PELMORA_HOME", sandbox);
+        restart();
         // Neither file yields any WIG entry.
         EXPECT_TRUE(RpkDownloadUtil::getResourceListByType(QStringLiteral("WIG")).isEmpty());
     }
